The start-up benchmark waits for each child start without a limit. If the child hangs while it builds or closes its main window, bench_all stands still for ever. When a start does fail, the message says only that it failed, so a crash, a bad exit status and a window that was never painted all look the same. A failed measurement also leaves its scratch directory behind. A start that hangs should be ended after a bounded time, the message should give the reason for the failure, and the scratch directory should go. The figures of good starts must keep their meaning.

The parent side of a measured start is `timeStartup`. It spawns the program, reads the child's standard output with a blocking `::read` until end of file, and then calls `waitpid`. Nothing in that sequence has a time limit, so the benchmark is exactly as patient as the child is slow.

The child does have a limit of its own, the `QTimer::singleShot` of 60000 ms that quits the application. That timer only fires inside `QApplication::exec()`. A hang in the `MainWindow` constructor comes before the timer is even set, and a hang in `window.reset()` comes after the event loop has returned. The second case matters most here, because the silent runs close the window while an update check is still unanswered. The update check promises to stop a running transfer within a few milliseconds when it is destroyed, and a regression in that promise is what this measurement should catch. Today such a regression shows up as a benchmark that never returns.

The second weakness is the loss of information. A failed `pipe` returns a default `StartupRun`. A failed spawn leaves the output empty. A signal or a non-zero exit status clears the output. Each of these ends as a negative `toPainted`, and `measureStartup` can then only say "a start with a refused update check failed" or its silent counterpart. The parent knows the `errno` value, the signal number or the exit status at that moment and drops it.

I put the limit in the parent, because only the parent can act when the child's main thread is stuck. A watchdog thread in the child would add a thread to the very process whose start is being timed, and it would die without a report if the process went wrong in some other way. The parent already owns the pipe, so it can `poll` the read end with the remaining time and send `SIGKILL` when the time is up. `poll.h` is already included, and `<csignal>` supplies the kill.

The parent's limit has to be longer than the child's. If both were 60 s, the parent could kill a child that was about to quit by itself and report that it never painted. I therefore name the child's value `kPaintLimitMs`, still 60000, and set `kChildLimitMs` to 90000. The parent's clock starts at `started`, just before the spawn, so a child that gives up on its paint has most of the remaining 30 s to close and exit, as long as its start up to the event loop was not itself very slow.

To say where a child hung, the parent needs partial output. At present the child prints all three lines in one `printf` after the window has closed, so a hang during the close leaves the parent with nothing. I split this: the "checked" and "painted" lines are printed and flushed once the event loop has returned, and the "closed" line follows after the close. The text as a whole is the same, in the same order.

The split must not distort the figures. The first two times are already taken when the early `printf` runs, and `closing` is taken after its `fflush`, so the cost of the write falls into neither interval. The parent does wake up once to read the early lines while the child begins to close. That is a short read and an append in another process, and I accept it. I do not print "checked" from inside the update hook, because that write would fall before the first paint and be counted in it.

Parsing moves into a small function that records how far the report goes. `opened` means that the first two lines are there with their labels, and `closed` means that the third is too. The present parser reads the label words but never looks at them. Checking them costs nothing and turns stray output into "its report is incomplete" rather than into odd numbers.

For a good start nothing moves. Take `started` as 5000000000, with a child that prints checked 5120000000, painted 5180000000 and closed 4000000, and exits with 0. The present lines give 0.12 s, 0.18 s and 0.004 s. The new lines compute the same differences from the same values and leave `failure` empty.

Now take a child that paints and then never returns from `window.reset()`. Under the present lines nothing has been printed yet, the parent sits in `::read`, and `measureStartup` never returns. Under the new lines the output holds the "checked" and "painted" lines, the remaining time reaches zero, and the child is killed and reaped. The failure then reads "stopped after 90 s, its main window still closing". A child that dies from signal 11 gives "ended by signal 11" with the system's name for that signal, where today its output is simply cleared.

The order of the tests in `startFailure` matters. The time limit comes first, because after a `SIGKILL` the wait status would only describe my own kill. A signal comes next. A report with a painted value of 0 comes before the exit status, because the child returns 1 in that case and "its main window was never painted" says more than the number does. A missing update check comes last. It is a failure today as well, since `checked > 0` is required, and it stays one.

End of file on the pipe needs every holder of the write end to be gone, so a helper process that inherited the child's output could keep the pipe open after the child has exited. That blocks the present code for as long as the helper lives. With the deadline it becomes a failure, and for this reason the message speaks of output that is still open and does not claim that the process is still running. An interrupted `poll` or `read` goes round the loop again, and the time left is computed afresh on each pass, so signals cannot stretch the limit.

In `measureStartup` the scratch directory and the refusing socket are released only on the successful path. I considered a small owner class for each, but the function has only a few exits, and one local lambda that every return goes through is shorter and keeps the clean-up in one place. It removes the directory with an `error_code`, so a directory that cannot be removed no longer throws away a finished measurement. The function still returns false through `fail` on failure, and the caller in bench_all only tests that result. The failure messages keep their old wording as a prefix and add the reason after a colon.

The new behaviour can be pinned down by hand with signals. Stopping a child with SIGSTOP before it paints should end the measurement after 90 s with the text about a missing first paint. Killing a child with SIGSEGV should name signal 11. In both cases no `toppeek-bench-` directory for that process should remain in the temporary directory. A normal run should print the same rows as before, and its closing times should stay in their usual range, since that is the only interval next to which the child now does something new.

@@ -16,7 +16,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,12 @@
 
 // The update check runs in the background: a silent address must not hold the window back.
 constexpr double kSilentBoundMs = 300;
+
+// The child's event loop gives up waiting for the first paint after this long.
+constexpr int kPaintLimitMs = 60000;
+// The parent ends a child that is still there after this long. Longer than the child's own limit,
+// so that a child whose event loop still runs ends by itself and reports.
+constexpr int kChildLimitMs = 90000;
 
 // Nanoseconds of CLOCK_MONOTONIC, which parent and child share.
 long long monotonicNs() {
@@ -53,16 +62,85 @@
     double toChecked = -1; // seconds from the start to the update check's return
     double toPainted = -1; // seconds from the start to the first painted main window
     double toClose = -1;   // seconds the main window took to close, the check still running
+    std::string failure;   // why the start does not count; empty when it does
 };
 
-// Starts this program as the child above and reads its times; negative ones on failure.
+// What the child printed, as far as it got.
+struct ChildReport {
+    long long checked = 0;  // when the update check returned; 0 when it was never started
+    long long painted = 0;  // when the first paint was done; 0 when there was none
+    long long closing = -1; // nanoseconds the main window took to close
+    bool opened = false;    // the lines told before the close are there
+    bool closed = false;    // and so is the line told after it
+};
+
+ChildReport parseReport(const std::string& output) {
+    ChildReport report;
+    std::istringstream in(output);
+    std::string first;
+    std::string second;
+    if (in >> first >> report.checked >> second >> report.painted)
+        report.opened = first == "checked" && second == "painted";
+    if (report.opened && (in >> first >> report.closing))
+        report.closed = first == "closed";
+    return report;
+}
+
+// Reads the child's output to its end; false when the end has not come by deadlineNs.
+bool readUntilEnd(int fd, long long deadlineNs, std::string& output) {
+    char chunk[256];
+    for (;;) {
+        const long long leftMs = (deadlineNs - monotonicNs()) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(leftMs)) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Why a start does not count; empty when it does. ended: the child's output came to its end in
+// time; status: what waitpid gave for the child.
+std::string startFailure(const ChildReport& report, bool ended, int status) {
+    if (!ended) {
+        const std::string stopped = "stopped after " + std::to_string(kChildLimitMs / 1000) + " s, ";
+        if (report.closed)
+            return stopped + "its output still open after its main window had closed";
+        if (report.opened)
+            return stopped + "its main window still closing";
+        return stopped + "without word of a first paint";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (report.opened && report.painted <= 0)
+        return "its main window was never painted";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!report.closed)
+        return "its report is incomplete";
+    if (report.checked <= 0)
+        return "its update check was never started";
+    return {};
+}
+
+// Starts this program as the child below and reads its times; on failure they stay negative and
+// failure says why. A child that hangs is killed after kChildLimitMs.
 StartupRun timeStartup(const std::filesystem::path& dir, const std::string& url) {
     StartupRun run;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        run.failure = std::string("no pipe for its report: ") + std::strerror(errno);
         return run;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string dirText = dir.string();
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(kStartupChildFlag),
@@ -78,33 +156,25 @@
     const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        run.failure = std::string("no child process: ") + std::strerror(spawned);
+        return run;
+    }
     std::string output;
-    if (spawned == 0) {
-        char chunk[256];
-        for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            output.append(chunk, static_cast<std::size_t>(got));
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            output.clear();
-    }
+    const bool ended = readUntilEnd(out[0], started + kChildLimitMs * 1000000LL, output);
     ::close(out[0]);
-    std::istringstream in(output);
-    std::string word;
-    long long checked = 0;
-    long long painted = 0;
-    long long closing = -1;
-    in >> word >> checked >> word >> painted >> word >> closing;
-    if (checked > 0 && painted > 0) {
-        run.toChecked = static_cast<double>(checked - started) / 1e9;
-        run.toPainted = static_cast<double>(painted - started) / 1e9;
-        run.toClose = static_cast<double>(closing) / 1e9;
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const ChildReport report = parseReport(output);
+    run.failure = startFailure(report, ended, status);
+    if (run.failure.empty()) {
+        run.toChecked = static_cast<double>(report.checked - started) / 1e9;
+        run.toPainted = static_cast<double>(report.painted - started) / 1e9;
+        run.toClose = static_cast<double>(report.closing) / 1e9;
     }
     return run;
 }
@@ -177,7 +247,8 @@
 } // namespace
 
 // The child: the program's own start (main.cpp) with the update check due and aimed at url.
-// Prints when the update check returned and when the main window's first paint was done.
+// Prints when the update check returned and when the main window's first paint was done, then,
+// once the window has closed, how long the closing took.
 int startupChild(int argc, char** argv) {
     const std::filesystem::path dir = argv[2];
     const std::string url = argv[3];
@@ -226,15 +297,18 @@
         (dir / "toppeek.ini").string(), (dir / "filters.dat").string(), nullptr, std::move(hooks));
     firstPaint.window = window.get();
     window->show();
-    QTimer::singleShot(60000, qApp, [] { QApplication::quit(); });
+    QTimer::singleShot(kPaintLimitMs, qApp, [] { QApplication::quit(); });
     QApplication::exec();
     application.removeEventFilter(&firstPaint);
+    // Told before the close, so that the parent can tell a close that hangs from a start that
+    // does.
+    std::printf("checked %lld\npainted %lld\n", checked, firstPaint.painted);
+    std::fflush(stdout);
     // Closing while the check still waits for its answer.
     const long long closing = monotonicNs();
     window.reset();
     const long long closed = monotonicNs();
-    std::printf("checked %lld\npainted %lld\nclosed %lld\n", checked, firstPaint.painted,
-                closed - closing);
+    std::printf("closed %lld\n", closed - closing);
     std::fflush(stdout);
     return firstPaint.painted != 0 ? 0 : 1;
 }
@@ -246,8 +320,17 @@
     int refusedPort = 0;
     const int refusing = loopbackSocket(refusedPort); // bound, never listening: refused
     SilentListener silent;
+    // Every way out goes through here: the scratch directory and the refusing port go, and a
+    // failure, if there is one, is said.
+    const auto finish = [&](const std::string& failure) {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        if (refusing >= 0)
+            ::close(refusing);
+        return failure.empty() || fail(failure.c_str());
+    };
     if (refusing < 0 || !silent.ok())
-        return fail("no loopback port for the update check");
+        return finish("no loopback port for the update check");
     const std::string refusedUrl =
         "http://127.0.0.1:" + std::to_string(refusedPort) + "/version.txt";
     const std::string silentUrl =
@@ -255,22 +338,20 @@
     figures.silentRuns = std::min(runs, 3);
     for (int r = 0; r < runs; ++r) {
         StartupRun run = timeStartup(scratch, refusedUrl);
-        if (run.toPainted < 0)
-            return fail("a start with a refused update check failed");
+        if (!run.failure.empty())
+            return finish("a start with a refused update check failed: " + run.failure);
         figures.refused.push_back(run.toPainted);
         figures.refusedCheck.push_back(run.toChecked);
     }
     for (int r = 0; r < figures.silentRuns; ++r) {
         StartupRun run = timeStartup(scratch, silentUrl);
-        if (run.toPainted < 0)
-            return fail("a start with a silent update check failed");
+        if (!run.failure.empty())
+            return finish("a start with a silent update check failed: " + run.failure);
         figures.silent.push_back(run.toPainted);
         figures.silentCheck.push_back(run.toChecked);
         figures.silentClose.push_back(run.toClose);
     }
-    std::filesystem::remove_all(scratch);
-    ::close(refusing);
-    return true;
+    return finish("");
 }
 
 void printStartupRuns(const StartupFigures& figures) {
